The dictionary word test never compares the first word of a list, hangs on a list that holds a single word, and divides by zero on an empty one. The first word should be drawable like the others, a one-word list should work, and an empty list should be skipped, so that an unusual dictionary cannot stall or crash the run.

Word seeks to a random byte, drops the rest of the line there and returns the next line. When the byte lies in the last line, the second std::getline fails and the loop draws again. The first line has no line before it, so no draw can reach it. If it is the only line, every draw fails and the loop never ends. Separately, the draw is Bits() modulo size, and the test takes size from tellg without looking at it, so an empty file makes the divisor 0, which is undefined and typically kills the process.

I treat the list as a ring: when no line follows the one that was hit, Word goes back to the start and reads the first line. Keeping the first line only when the random byte is 0 would also make it reachable, but with a chance of one byte in the whole file. With the ring, each line is drawn in proportion to the length of the line before it, and the first line simply follows the last. Loading the list into a vector would work too, but it replaces the whole sampling scheme for a small fault.

Take a list of "ab" and "cd", each with its newline, so size is 6. Today bytes 0 to 2 give "cd", and bytes 3 to 5 cause another draw, so "ab" never appears. With the ring, bytes 3 to 5 give "ab". For a list of just "ab" and its newline, all three bytes loop forever today and give "ab" afterwards.

The failed read sets failbit, so clear has to come before the seek to the start. A last line without a newline only sets eofbit, which seekg resets by itself, so the clear at the top of the loop is no longer needed there. Empty lines still cause another draw. An empty file is skipped with a message, in the same way as a missing one. A given XO_TEST_SEED can now yield different pairs than before, because a hit in the last line no longer costs an extra draw. The agreement threshold should be unaffected, since at most one more word per list enters the sample.

@@ -25,14 +25,19 @@
   /// The line at a random place.
   std::string Word(std::ifstream& list, std::streamoff size) {
     std::string word;
-    // Seeks a random byte, drops the rest of the line it lands in and keeps the next whole line;
-    // at the end of the file or on an empty line it tries again, so the first line is never
-    // chosen. The clear is needed because a failed read leaves the stream unable to seek.
+    // Seeks a random byte, drops the rest of the line it lands in and keeps the next whole line.
+    // The first line counts as the one behind the last, so that it can be chosen too, even where
+    // it is the only one. On an empty line it tries again.
     do {
-      list.clear();
       list.seekg(static_cast<std::streamoff>(Bits() % static_cast<std::uint64_t>(size)));
       std::getline(list, word);
-    } while (!std::getline(list, word) || word.empty());
+      if (!std::getline(list, word)) {
+        // The clear is needed because a failed read leaves the stream unable to seek.
+        list.clear();
+        list.seekg(0);
+        std::getline(list, word);
+      }
+    } while (word.empty());
     return word;
   }
 };
@@ -51,6 +56,8 @@
   if (!list) GTEST_SKIP() << GetParam().file << " is not installed";
   list.seekg(0, std::ios::end);
   std::streamoff const size = list.tellg();
+  // Without a byte there is no random place to seek.
+  if (size == 0) GTEST_SKIP() << GetParam().file << " is empty";
   unsigned char const language = GetParam().language;
   XoLanguage const& record = *XoLanguageContext::QueryLanguage(language);
   UErrorCode status = U_ZERO_ERROR;
